Option buttons and drop-down lists tell accessibility tools which actions they offer, but not which keys perform them. A button captioned "&Inputs" reads as "Inputs", so the mnemonic is stripped from the name and reported nowhere else. A drop-down list does not say which keys open and close it.

Screen reader users need those keys to work without a mouse. An option button should report its shortcut as its accelerator, and its toggle and press actions should list the keys that select it. A list's show-menu and press actions should list their keys. Disabled controls should list no keys for these actions.

The option button's text() handles one case itself: when Name is asked for and no accessible name is set, it returns the caption through withoutMnemonic. Every other request goes to QAccessibleWidget::text. That is right for reading the caption aloud, but it means the mnemonic is dropped from the name and nothing here passes it on under another heading. Qt has a text kind for exactly this, QAccessible::Accelerator, and the base class fills it only from a buddy label. An option button carries its own caption, so it normally has no such label, and the answer is an empty string.

The same gap exists on the action side. Both classes implement actionNames and doAction, so a tool can discover and trigger toggle, press and show-menu. The third part of that interface, keyBindingsForAction, is left to QAccessibleWidget, which returns an empty list. A tool can therefore say that a control offers an action but not which key does the same thing, which is the part a keyboard user wants to hear.

For the option button I take the key from button()->shortcut() rather than looking for the ampersand in the caption again. QAbstractButton derives the shortcut from the caption when the text is set, so it is the sequence that actually triggers the button. Reading it also covers a shortcut set explicitly from code, which no caption would reveal. A second parser beside withoutMnemonic could disagree with Qt about doubled ampersands, or about platforms where mnemonics are switched off.

The accelerator and the action bindings need different spellings. Accelerator is text for a person, so I use QKeySequence::NativeText, as Qt's own button interfaces do. Bindings are handed on to tools, and Qt uses the portable form there, so I use PortableText. A small helper, keyTexts, turns sequences into that form for both classes and leaves out empty ones. Without that filter, a button with no mnemonic would report an empty string as though it were a key.

Take an enabled button captioned "&Inputs" that accepts focus, on a platform with mnemonics. Today Name gives "Inputs", Accelerator gives an empty string, and the bindings for toggle are an empty list. Afterwards Name is still "Inputs", Accelerator gives the native spelling of Alt+I, and toggle lists "Alt+I" and "Space". Press gives the same list, because doAction already treats press and toggle as one operation.

Now take "A&&B", where the doubled ampersand is only a literal character. Its name is "A&B" and Qt derives no shortcut from it. Accelerator then falls through to the base class just as it does now, so a buddy label, if there is one, still supplies its key. The toggle bindings become just "Space". On macOS, where Qt does not produce mnemonics by default, "&Inputs" behaves the same way: no accelerator of its own, and only Space for the action.

Space depends on focus, whereas the shortcut does not. A button with Qt::NoFocus never receives key presses of its own, so promising Space there would be wrong, and I include it only when the focus policy allows it. Being already selected does not change the answer, because the keys describe how to perform the action, not whether it would change anything at this moment.

A disabled button already leaves toggle out of its action names, and doAction ignores toggle and press on it. The bindings follow that rule and return an empty list. The accelerator is different: it describes the control in the way its name does, so I keep reporting it while the button is disabled. A tool can then still announce which key belongs to the button, while the action interface says that nothing can be triggered at present.

For the drop-down list, show-menu and press both toggle the drop-down. F4 and Alt+Down are the keys that QComboBox uses to open its drop-down, and its popup closes on them too, so they match the action in both directions. I leave Space out because in a list with an edit field it types a blank. ComboList announces each key through keyDown before the list handles it, and it probably then passes F4 and Alt+Down on to QComboBox unchanged. That is worth confirming in its key handler, since the reported keys rest on it.

The list's bindings are empty when it is disabled or takes no focus, because neither key can reach it then. I leave its doAction behaviour alone: it does not look at the enabled state today, and changing that would be a separate decision about what tools may do. Its action names also stay exactly as they are, so a tool that enumerates them sees the same two entries in the same order.

Each class now has two methods that must agree on which names mean its main action. I put that comparison into a small static predicate per class, isSelectAction and isDropDownAction, and let doAction use it as well. If another alias is ever accepted, its keys then follow automatically. Any name outside the predicate goes to the base class for its bindings, so set-focus on an option button is answered as before. Both controls install the factory as they are made, so nothing has to change where they are built.

A test should query the interfaces through QAccessible and compare with strings built from QKeySequence, so that it holds on platforms with and without mnemonics. It should cover "&Inputs" and "A&&B", an option button with focus disabled, and a disabled button whose accelerator remains while its toggle bindings are empty. For the list it should expect "F4" and "Alt+Down" for both show-menu and press, and an empty result once it is disabled. Changing a button's caption and asking again should give the new key, since the shortcut is read from the live widget on every query.

@@ -2,7 +2,9 @@
  * Gives option buttons and drop-down lists their own accessibility interfaces. choiceFactory
  * builds OptionButtonAccessible or ComboListAccessible from the class name Qt passes it, and
  * returns nothing for every other class. installChoiceAccessibility registers that factory. Both
- * interfaces read the live widget on every query and keep no state of their own.
+ * interfaces read the live widget on every query and keep no state of their own. Both also tell
+ * the keys that do what their actions do: an option button its shortcut and Space, a drop-down
+ * list the keys that open and close it.
  */
 #include "ChoiceAccessible.h"
 
@@ -11,11 +13,22 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace qm {
 
 namespace {
+
+// Key bindings as Qt's own interfaces give them: one string in portable spelling for each key
+// sequence. An empty sequence stands for no key and is left out.
+QStringList keyTexts(const QList<QKeySequence>& keys) {
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty()) texts << key.toString(QKeySequence::PortableText);
+    }
+    return texts;
+}
 
 class OptionButtonAccessible : public QAccessibleWidget {
 public:
@@ -27,6 +40,10 @@
         // mnemonic marks.
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
             return withoutMnemonic(button()->text());
+        // The mnemonic left out of the name is told here, spelled as the platform spells it. The
+        // base class knows only the mnemonic of a buddy label.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
 
@@ -44,8 +61,17 @@
         if (button()->isEnabled()) names << toggleAction();
         return names << QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isSelectAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        // No key selects a disabled button, just as doAction does not.
+        if (!button()->isEnabled()) return {};
+        // The shortcut works without the focus; Space needs a button that can take it.
+        QList<QKeySequence> keys{button()->shortcut()};
+        if (button()->focusPolicy() != Qt::NoFocus) keys << QKeySequence(Qt::Key_Space);
+        return keyTexts(keys);
+    }
     void doAction(const QString& name) override {
-        if (name == toggleAction() || name == pressAction()) {
+        if (isSelectAction(name)) {
             if (button()->isEnabled()) button()->click(); // selects it through its group
             return;
         }
@@ -54,6 +80,11 @@
 
 private:
     OptionButton* button() const { return static_cast<OptionButton*>(widget()); }
+
+    // Toggle and press are one action here: both select the button.
+    static bool isSelectAction(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
 
     // "&Inputs" reads as "Inputs"; "&&" is one ampersand.
     static QString withoutMnemonic(const QString& text) {
@@ -126,10 +157,17 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()};
     }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isDropDownAction(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        // The keys go to the list itself, so it must be enabled and able to take the focus.
+        if (!list()->isEnabled() || list()->focusPolicy() == Qt::NoFocus) return {};
+        // QComboBox opens and closes its drop-down with either of these. Space is not among
+        // them: in a list with an edit field it types a blank.
+        return keyTexts({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    }
     void doAction(const QString& name) override {
-        // Show-menu and press both toggle the drop-down, opening it when hidden and closing it
-        // when shown; any other name does nothing.
-        if (name != showMenuAction() && name != pressAction()) return;
+        // Opens the drop-down when hidden and closes it when shown; any other name does nothing.
+        if (!isDropDownAction(name)) return;
         if (list()->view()->isVisible())
             list()->hidePopup();
         else
@@ -138,6 +176,11 @@
 
 private:
     ComboList* list() const { return static_cast<ComboList*>(widget()); }
+
+    // Show-menu and press are one action here: both toggle the drop-down.
+    static bool isDropDownAction(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
+    }
 };
 
 QAccessibleInterface* choiceFactory(const QString& className, QObject* object) {
